The timestamps the library records as "now" always come from the system clock, so anything that depends on time passing, such as the retry wait after a failed sync, can only be tried by really waiting or by changing the machine's clock.

Let the environment variable ORV_TRACKED_NOW choose the time that now_timestamp() gives. It should accept either a full timestamp in the library's own form, which holds the time still, or a signed offset in seconds, minutes, hours or days, such as "+90s" or "-30d". When it is unset or holds any other text, the system clock applies as today.

now_timestamp() is a single line: it reads std::chrono::system_clock::now() and hands the reading to detail::timestamp_of. Nothing outside the process can influence the result short of changing the machine's clock. The sync code and the migration code both take their current time from this function, so whatever they store or compare is tied to the real moment of the run.

That is awkward because the sync record is largely about elapsed time. The sync code takes a timestamp, calls add_seconds with a backoff in seconds, and stores the result as the earliest next retry; the tests expect 60 seconds after a first failure. Checking what a process does once that wait is over means sitting through it. Longer spans, such as a reminder some days ahead, are out of reach in practice.

I want the choice to come from the environment, because now_timestamp() takes no argument and its signature is public. A parameter, or a function that installs a clock, would need a new declaration in the header and would only help code that can call it. A variable also reaches a process that is started from a shell or a test script. I name it ORV_TRACKED_NOW, which follows the ORV_TRACKED prefix of the library's export macros.

Two kinds of value are useful. A full timestamp gives the same text at each call, which suits a check that compares exact output. An offset keeps time moving, which suits a process that should behave as if it were started later. For the first kind, parse_timestamp already accepts exactly the 20-character form, so a value that parses can be returned as it stands. For the second kind I need a small parser, parse_offset, that takes a sign, one to nine digits and one unit letter out of s, m, h and d. The sign is mandatory and the unit is mandatory, so a bare "90" is not mistaken for anything.

digits_at can read the number, but it accumulates into an unsigned without any overflow check, because so far it is meant for short fixed-width fields. I therefore limit the offset to nine digits before calling it: 999999999 fits a 32-bit unsigned, while a ten-digit number might not. The multiplication by the unit then happens in 64 bits. The largest case, 999999999 days, is 86399999913600 seconds, which is far inside that range.

I do not add the offset to the system_clock reading itself. On common platforms that clock counts in nanoseconds or a similarly fine unit, and a very large number of days would overflow it. Instead I take the timestamp text of the real reading and pass it to add_seconds, the same way the sync code computes its retry time, including the value_or fallback. add_seconds is documented to clamp to the ends of the four-digit year range, so "+999999999d" gives "9999-12-31T23:59:59Z" and the text keeps its width.

Two examples show the difference. Suppose the system clock stands at 2025-03-01T23:30:00Z and ORV_TRACKED_NOW is "+2h". The present line ignores the variable and returns "2025-03-01T23:30:00Z"; the new code reads the amount 2 and the unit of one hour, and returns "2025-03-02T01:30:00Z". With the value "2024-02-29T12:00:00Z", the present line again returns the real time, while the new code returns "2024-02-29T12:00:00Z" at each call.

A value that fits neither form falls back to the system clock. That covers an empty string, "2h" without a sign, "+2w", and "2023-02-29T12:00:00Z", which is not a calendar date. now_timestamp() returns a plain string and has no way to report an error, and throwing from it over a mistyped variable would break callers that do not expect it. The cost is that a typo passes silently, so the comment beside the variable's name has to state the fallback. I read the variable at each call instead of once, so that a test can change it between two calls.

There are consequences to accept. Records saved while the variable is set carry the chosen time, so it belongs in rehearsals and not in an everyday environment; the comment says this too. The command-line tool formats the result of its own now() when it asks whether sync is backing off, and that reading is probably independent of this function, so whether it should follow the variable still has to be checked. Migration goes through the characters of now_timestamp(), probably to build a name, and a time held still makes equal names likelier, which also deserves a check.

A test should set the variable to a full timestamp and expect exactly that text twice in a row. It should also try an offset in each unit with both signs, comparing against the real clock with a second or two of tolerance, and a huge offset in each direction to pin the clamping. Malformed values and a ten-digit amount should give the system time. Each test has to unset the variable afterwards, since other tests rely on the real clock.

@@ -1,7 +1,11 @@
 // The timestamp text the library writes everywhere: "YYYY-MM-DDTHH:MM:SSZ", UTC, whole seconds.
+// The current time is the system clock's unless the environment variable ORV_TRACKED_NOW
+// chooses another (see kClockVariable).
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/settings_internal.hpp"
 #include "orv/settings.hpp"
@@ -15,6 +19,16 @@
     std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}};
 constexpr std::chrono::sys_seconds kLastTimestamp{
     std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} + 86399s};
+
+// Chooses the time now_timestamp gives, for rehearsing what happens at another time:
+//   "2024-02-29T12:00:00Z"           that second, at every call
+//   "+90s", "-15m", "+2h", "-30d"    the system clock, moved by that much
+// Any other text, the empty one included, leaves the system clock in force. What is saved while
+// it is set holds the chosen time, so it has no place in an everyday environment.
+constexpr const char* kClockVariable = "ORV_TRACKED_NOW";
+
+// As many digits as digits_at can count in an unsigned of 32 bits whatever they are.
+constexpr std::size_t kMaxOffsetDigits = 9;
 
 void append_digits(std::string& out, unsigned value, int width) {
   std::array<char, 4> digits{};
@@ -34,6 +48,26 @@
   return value;
 }
 
+// A sign, one to kMaxOffsetDigits digits and a unit (s, m, h or d) as a span of time; nothing
+// for any other text.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::size_t width = text.size() - 2;
+  if (width > kMaxOffsetDigits) return std::nullopt;
+  const auto amount = digits_at(text, 1, width);
+  if (!amount) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (text.back()) {
+    case 's': unit = 1s; break;
+    case 'm': unit = 1min; break;
+    case 'h': unit = 1h; break;
+    case 'd': unit = std::chrono::days{1}; break;
+    default: return std::nullopt;
+  }
+  const std::chrono::seconds offset = unit * static_cast<std::int64_t>(*amount);
+  return text.front() == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,7 +81,18 @@
 }  // namespace detail
 
 std::string now_timestamp() {
-  return detail::timestamp_of(std::chrono::system_clock::now());
+  std::string now = detail::timestamp_of(std::chrono::system_clock::now());
+  // Looked up at every call, so that a test can change it between two of them.
+  const char* setting = std::getenv(kClockVariable);
+  if (setting == nullptr) return now;
+  const std::string_view text{setting};
+  if (parse_timestamp(text)) return std::string{text};
+  if (const auto offset = parse_offset(text)) {
+    // Added to the text, not to the clock reading: the clock's fine unit could overflow, while
+    // add_seconds clamps.
+    return add_seconds(now, offset->count()).value_or(now);
+  }
+  return now;
 }
 
 std::string format_timestamp(std::chrono::sys_seconds time) {
